While a meeting is recorded, the session is asked over and over for its elapsed time and for its answer to free-space readings. Both answers do more work than the usual case needs: time not yet split by a pause still goes through a full sum, and a harmless reading still goes through the whole event dispatch. Make these usual cases cheaper, with every result unchanged.

Two const queries on RecordingSession are repeated for as long as a recording runs. RecordingText calls elapsed to build its time text, and reaction receives free-space readings, which VideoSpace spaces 10 seconds apart. Each call is cheap, so I expect a small gain and claim no measured figure. Still, both queries spend their effort on cases whose answer is already known, and that can go without making the code harder to follow.

In elapsed, an open stretch always costs a Timestamp subtraction, a std::max against zero and a Duration addition. That addition checks for overflow and normalises the nanoseconds with a division and a remainder. Until the first pause, recorded is zero, so the sum only reproduces the stretch. When now is not after since, the difference is computed only to be replaced by zero. I compare the instants first and return recorded if now <= *since, then return the stretch itself if recorded is zero, and add only when there are two spans to add. With nothing recorded and a stretch begun at 100 s, a now of 130 s gives 30 s today through the sum, and will give 30 s without it. With 60 s recorded, the same instants still give 90 s, and a now of 90 s still gives 60 s.

In reaction, a free-space reading goes through std::visit over all seven event types, which some standard libraries implement as an indirect call, only to learn in most cases that there is enough space. I test for FreeSpace with std::get_if right after the isActive check and return none unless the video is running and the reading ends it. For a running video, 1,500,000,000 bytes gives none before and after, but no longer reaches the dispatch. A reading of 999,999,999 bytes still gives endVideo with lowDiskSpace. An unknown reading gives none, because endsVideo is false without a value.

I considered replacing the whole visit with a chain of std::get_if tests, but the visitor makes the compiler insist on a case for every event type, and that is worth more than the dispatch cost of the rare events. The FreeSpace case therefore stays in the visitor. Since only a reading that ends a running video can reach it, it answers endVideo directly instead of repeating the two conditions, and a short comment says why. Caching the elapsed value would be worse: now differs on each call, and another member would take part in the defaulted comparison of sessions.

With std::max gone, nothing here needs the algorithm header, so its include goes too. Tests should pin down a now before, at and after since, each with recorded at zero and above zero. For free space they should cover 999,999,999 and 1,000,000,000 bytes and an unknown value, each with the video running, ended and absent. The paused state matters as well, because a paused session is still active and a low reading must still end its video.

@@ -6,8 +6,6 @@
  * videoFinish to read.
  */
 #include "Record/RecordingSession.h"
-
-#include <algorithm>
 
 #include "Base/Overloaded.h"
 #include "Record/VideoSpace.h"
@@ -19,9 +17,13 @@
 }
 
 Duration RecordingSession::elapsed(Timestamp now) const {
-    if (!since) return recorded;
+    // Without an open stretch, or with a `now` not after its start, there is nothing to add.
+    if (!since || now <= *since) return recorded;
+    const Duration stretch = now - *since;
+    // Until the first pause the stretch is all there is, which saves the saturating sum.
+    if (recorded == Duration::zero()) return stretch;
     // With 60 s recorded and a stretch begun at 100 s, a `now` of 130 s gives 90 s.
-    return recorded + std::max(now - *since, Duration::zero());
+    return recorded + stretch;
 }
 
 bool RecordingSession::start(RecordingMode newMode, Timestamp at) {
@@ -73,6 +75,12 @@
 CaptureReaction RecordingSession::reaction(const CaptureEvent& event) const {
     // Events that arrive once finishing has begun ask for nothing more.
     if (!isActive()) return CaptureReaction::none();
+    // Free space is read again and again while a recording runs, and nearly every reading asks for
+    // nothing. Such a reading is answered here, before the dispatch over all events.
+    if (const auto* space = std::get_if<CaptureEvent::FreeSpace>(&event.value);
+        space && !(videoRunning() && VideoSpace::endsVideo(space->bytes))) {
+        return CaptureReaction::none();
+    }
     const auto endVideoIfRunning = [this](VideoEnd end) {
         return videoRunning() ? CaptureReaction::endVideo(end) : CaptureReaction::none();
     };
@@ -81,10 +89,8 @@
             [&](const CaptureEvent::StreamStopped& stopped) {
                 return endVideoIfRunning(videoEndOfStreamError(stopped.code));
             },
-            [&](const CaptureEvent::FreeSpace& space) {
-                return VideoSpace::endsVideo(space.bytes) ? endVideoIfRunning(VideoEnd::lowDiskSpace)
-                                                          : CaptureReaction::none();
-            },
+            // Only a reading that ends a running video gets here; any other has returned above.
+            [](const CaptureEvent::FreeSpace&) { return CaptureReaction::endVideo(VideoEnd::lowDiskSpace); },
             [&](const CaptureEvent::DefaultDeviceChanged&) {
                 // A paused session stays active but asks for no rebuild.
                 return std::holds_alternative<Recording>(state) ? CaptureReaction::rebuild() : CaptureReaction::none();
